On Linux, replacing a file by swap can silently drop inode flags that the old file carries. A file marked no copy-on-write (`chattr +C`) or data journalling (`chattr +j`) comes back without the mark, and the write still counts as a success. The swap promises that the new file matches the old one in everything but its content.

Carry these two flags over as well, taking into account that some file systems accept no copy-on-write and compression changes only on an empty file. Where the new file cannot get a flag, the swap must fail so that the old file can be rewritten in place.

`CopyFileFlags` compares and sets only the bits in `kFileFlags`, which is `FS_FL_USER_MODIFIABLE` without the immutable and append-only bits. In `linux/fs.h` that macro is 0x000380FF, which contains neither `FS_NOCOW_FL` (0x00800000) nor `FS_JOURNAL_DATA_FL` (0x00004000). Both can be set on a regular file with chattr. If the old file has one of them and the new file does not, the mask hides the difference. The function then returns `Done{}` and the swap goes ahead. The read-back at the end of the function cannot notice either, because it uses the same mask.

Take an old file on btrfs whose flags are 0x00800000 and a new file whose flags are 0. Today `want ^ have` is 0x00800000, and masked with 0x000380CF it gives 0, so the function returns early and the flag is lost. A file on ext4 behaves the same way with `want` 0x00084000 and `have` 0x00080000. The difference is 0x00004000, which the mask also drops.

Widening the mask is necessary, but it is not enough for no copy-on-write. `Swap` calls `fill` first and `CarryOver` after it, so the flags arrive when the file already has content. As far as I know, btrfs ignores a change of `FS_NOCOW_FL` on a file that is not empty and reports no error. With only the wider mask, the read-back would catch that and return `EOPNOTSUPP`, so every non-empty file of this kind would be refused by the swap. That is safe, but it gives up the swap for files that could have it.

I therefore give the new file these flags while it is still empty, before `fill` runs. `CopyFileFlags` gets a third parameter, `which`, that says which bits to handle, so the early and the late step share the same comparison, setting and read-back. For the btrfs file the early call sees a difference of 0x00800000, sets the flag on the empty file and reads it back. After the content is written, the call in `CarryOver` finds no difference in that bit.

The early group, `kLayoutFlags`, also contains `FS_COMPR_FL`. Btrfs rejects compression and no copy-on-write together, so a new file that inherits compression from its folder must lose that bit in the same call that sets the other one. I also believe f2fs takes the compression flag only on a file without blocks. I leave the remaining flags for after the content. Synchronous writes in particular would make each write of `fill` wait for the disk, although the file is flushed as a whole later.

The comparison works in both directions. If the folder hands no copy-on-write to the new file and the old file lacks it, the early call clears it while that still has an effect. Data journalling stays in the late step. On ext4 changing it needs `CAP_SYS_RESOURCE`, so an ordinary process gets an error from `FS_IOC_SETFLAGS`, and `CarryOver` passes it on. Some writes that used to swap will therefore be rewritten in place, which is the documented outcome when the new file cannot match the old one.

The early step adds a way for `Swap` to fail before `fill` has run. That should be nothing new to the caller, because a failed `MakeOwnFile` already returns before `fill`. The result goes into `swapped`, so `fill` is skipped and the failure follows the same path as one reported by `fill`. With no `current` there is nothing to copy from, and the early step does not run. The whole step sits under `__linux__`, like the function it calls.

A test should swap a non-empty file marked no copy-on-write on btrfs and check that the flag is still there, and do the reverse in a folder that passes the flag on. On ext4 it should check that a file with data journalling either keeps the flag through the swap or makes `Swap` fail with `fallBack` set. Such tests have to skip themselves where the file system does not take the flag. On file systems without inode flags, the first `ioctl` still ends the function with success.

@@ -89,23 +89,33 @@
 }
 
 // The inode flags that chattr sets and that a file may carry: no-dump,
-// no-atime, synchronous writes and the like. Immutable and append-only
-// files are not written at all.
-constexpr int kFileFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-
-Status CopyFileFlags(int from, int to) {
+// no-atime, synchronous writes and the like, and two that are not in
+// FS_FL_USER_MODIFIABLE, no copy-on-write and data journalling. Immutable
+// and append-only files are not written at all.
+constexpr int kFileFlags =
+    (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// Those of them that say how the content lies on disk. Some file systems
+// take a change of one only while the file is empty, and may ignore a later
+// one without an error: the new file gets them before its content. Both go
+// in one call, since a file system may refuse the two together.
+constexpr int kLayoutFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives `to` those inode flags of `from` that are in `which`, and leaves its
+// others as they are. Fails where `to` does not have them afterwards.
+Status CopyFileFlags(int from, int to, int which) {
   int want = 0;
   if (::ioctl(from, FS_IOC_GETFLAGS, &want) != 0) return Done{};  // a file system without them
   int have = 0;
   if (::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
-    if ((want & kFileFlags) == 0) return Done{};
+    if ((want & which) == 0) return Done{};
     return LastError();
   }
-  if (((want ^ have) & kFileFlags) == 0) return Done{};
-  int set = (have & ~kFileFlags) | (want & kFileFlags);
+  if (((want ^ have) & which) == 0) return Done{};
+  int set = (have & ~which) | (want & which);
   if (::ioctl(to, FS_IOC_SETFLAGS, &set) != 0) return LastError();
   if (::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) return LastError();
-  if (((want ^ have) & kFileFlags) != 0) return SystemError(EOPNOTSUPP);
+  if (((want ^ have) & which) != 0) return SystemError(EOPNOTSUPP);
   return Done{};
 }
 #endif
@@ -113,7 +123,9 @@
 // Makes the new file `to` what the old one `from` is: owner, group, mode,
 // extended attributes (ACLs, security labels) and inode flags. Fails where
 // the system does not let this process give it any of them; the caller then
-// rewrites the old file in place.
+// rewrites the old file in place. On Linux `to` has the flags of
+// kLayoutFlags already, from before its content: here it may be too late to
+// give them, and they are only checked again.
 Status CarryOver(const File& from, const File& to) {
   const struct stat& old = from.state().st;
   const int fd = FdOf(to);
@@ -129,7 +141,7 @@
   // whose mask is the group bits.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return LastError();
 #ifdef __linux__
-  Status flags = CopyFileFlags(FdOf(from), fd);
+  Status flags = CopyFileFlags(FdOf(from), fd, kFileFlags);
   if (!flags) return flags;
 #endif
   if (::fstat(fd, &now) != 0) return LastError();
@@ -192,7 +204,12 @@
   Result<OwnFile> made = MakeOwnFile(spot.folder, TempFamily(spot.name));
   if (!made) return made.error();
   OwnFile& out = made.value();
-  Status swapped = fill(out.file);
+  Status swapped = Done{};
+#ifdef __linux__
+  // While the new file is empty: with content it may not take these.
+  if (current) swapped = CopyFileFlags(FdOf(*current), FdOf(out.file), kLayoutFlags);
+#endif
+  if (swapped) swapped = fill(out.file);
   if (swapped) {
     if (current) {
       swapped = CarryOver(*current, out.file);
